When a preference change is kept after a failed write and another program has since written the same key, the later value wins. The change kept here is dropped. Today nothing in this process hears of it: the value it reads switches silently, and the retry's log line still claims the key was written. Listeners go on acting on a setting that no longer holds. Whenever a write or a retry drops a kept change, the preference objects that search that file should announce the key as changed, and the log should say that it was given up, not written.

A change that the disk does not take stays in this process, in front of its file, until some later write carries it. The rule for conflicts is set by pendingpreferences: each kept change remembers the value the file held when it first failed, and if the file holds something else when the change is tried again, another program wrote the key since and that program's value wins. The kept change is then forgotten. That rule is sound. What is missing is what this file does afterwards, because the value the process reads has just changed and nobody is told.

writeKeptChanges shows the gap most plainly. It takes the keys from pendingpreferences::of(path) before the attempt, calls writeKept, and on success logs all those keys as written. writeKept reports only that no change is left, and that is equally true when a change was written and when it was given up. So the message can name a key whose value never reached the disk, and no valueChanged follows for it.

Take a key whose file value is 10. The program sets it to 12 while the disk is full, so 12 is kept with base 10, and valueChanged is emitted for it. Another program then manages to write 15. At the next retry the base no longer matches, so 12 is dropped and readers in this process get 15. Under the present lines the log says the key was written, and every listener still holds 12. With the new code the log says that the key was given up, and a valueChanged for it is posted, so a listener reads 15.

If a second key is kept for the same file and nobody else touched it, the two have to part ways in the same pass. The second one belongs in the "wrote" message as today, and only the first belongs in the new message. When every kept key of a file was given up, the "wrote" message has nothing to report and is not printed.

The retry is not the only way a kept change meets the file. PreferenceFile carries kept changes along with the next write of the same file, so setObjects, removeObjectForKey and setValueForCurrentHost can each drop a change of a key they were not asked about. All three need the same treatment, which argues for one helper that is given the changes kept before the write and works out their fate afterwards. The keys being written in that call are left out of the comparison, since their new value replaces the kept one and setObjects and removeObjectForKey already announce them.

The tempting tool for finding the dropped changes is pendingpreferences::overtaken, but it wants the contents of the file as they stand on disk before the write. PreferenceFile gives out values as this process sees them, with the kept changes in front, so that input is not available here. Calling overtaken with the contents after the write would not work either, because a key that was written normally also differs from its base by then. I therefore compare results: a change that is no longer waiting, and whose key now reads as something other than the value set, was given up.

That comparison has to tolerate the trip through the file. A QStringList may come back as a QVariantList, and QVariant treats those two as unequal even when every text matches. arrayForKey accepts both types, so I compare lists element by element and maps key by key, recursively, and leave every other type to QVariant. Scalars probably come back in the type they were written in, given how dateForKey and dataForKey test types, but that still has to be checked against the file format. If it were wrong for some type, the cost would be a needless announcement and a misleading log line, never a lost value.

A kept removal fits the same test. Its value is invalid, and a key missing from the values also gives an invalid QVariant, so the two compare equal when the removal went through. If the other program wrote the key meanwhile, the value read is valid and the removal counts as given up. The reverse case, where the other program removed a key for which a value was kept, comes out right for the same reason.

The other program may also have written exactly the value that was kept here. The change is then dropped by the conflict rule, yet what the process reads does not move. The comparison finds no difference, so nothing is announced. The retry's message lists such a key as written, which is harmless, since the file holds that value.

The next question is who gets the signal. The retry works on paths and creates its own PreferenceFile, so it knows no UserDefaults. Telling only standard() would be shorter, but any other live instance that searches the file is just as stale. I keep a list of the live instances, filled in the constructor and emptied in the destructor, behind a mutex. The list is made on first use and never freed, as ScopedReads is, because a static instance may be destroyed later than an ordinary static of this file.

Emitting directly from the retry would be unsafe. The retry runs on the application's thread, while an instance may live on another, and a slot that creates or destroys a UserDefaults would deadlock on the list's mutex. I post each announcement to the instance with a queued invokeMethod while the mutex is held, so the instance cannot vanish before the event is posted, and Qt discards the event if the instance is destroyed afterwards. Whether the instance searches the path is decided inside the posted call, on its own thread, because reading its domain and suites from outside would race with addSuiteNamed. A caller will notice that these signals arrive from the event loop, while setObjects still emits its own keys before it returns.

A full disk can stay full for a long time, and the comment on kRetryMs promises that a try costs one look at each file. The helper keeps that promise by checking first which changes are still waiting. If all of them are, it returns without opening the file again. For ordinary writes the cost is a single call of pendingpreferences::any when nothing is kept anywhere. I also use a fresh PreferenceFile for the reading, so the instance's own file object does not lose track of what it last saw, which synchronize depends on.

A narrow race remains. If another thread successfully sets the same key between the write and the comparison, the helper sees a value other than the kept one and reports the key as given up. Listeners then get one more valueChanged for a value that did change, and the log line is slightly off. Closing this would need PreferenceFile itself to report what it dropped. When the program is quitting, the posted announcements will probably not be delivered, which does no harm at that point.

A test should fail a write so that a change is kept, have a second writer put a different value in the file, restore writing, then set an unrelated key and process events. It should see one valueChanged for the dropped key on an instance of that domain and on one that reads the domain as a suite, and none on an instance that searches other files. A second test should let a kept QStringList be written undisturbed and see no further announcement for it. The retry deserves its own case with two kept keys, one overtaken and one not, checking that each appears in the right message.

@@ -13,14 +13,31 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 QString s_standardDomain = QStringLiteral("com.zel-tor.tolvane");
+
+// Every instance alive in this process, on whatever thread: a kept change is given up by file,
+// and each instance that searches the file has to hear of it. Never freed: a static instance may
+// be destroyed after the statics of this file at exit.
+struct LiveInstances
+{
+    std::mutex mutex;
+    std::vector<UserDefaults *> all;
+};
+
+LiveInstances &liveInstances()
+{
+    static LiveInstances *const live = new LiveInstances;
+    return *live;
+}
 
 QString readHostIdentifier()
 {
@@ -76,22 +93,120 @@
 // trouble goes on, and the program was told of it already.
 std::atomic<quint64> s_reportedAtReplacements{std::numeric_limits<quint64>::max()};
 
+// Whether a value read from a file is the one that was set: a list of texts may come back as a
+// list of values, which QVariant alone holds to be different.
+bool readsAlike(const QVariant &set, const QVariant &read)
+{
+    const auto isList = [](const QVariant &value) {
+        return value.typeId() == QMetaType::QVariantList ||
+               value.typeId() == QMetaType::QStringList;
+    };
+    if (isList(set) && isList(read)) {
+        const QVariantList setItems = set.toList();
+        const QVariantList readItems = read.toList();
+        return std::equal(setItems.cbegin(), setItems.cend(), readItems.cbegin(),
+                          readItems.cend(), readsAlike);
+    }
+    if (set.typeId() == QMetaType::QVariantMap && read.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap setItems = set.toMap();
+        const QVariantMap readItems = read.toMap();
+        return setItems.keys() == readItems.keys() &&
+               std::equal(setItems.cbegin(), setItems.cend(), readItems.cbegin(), readsAlike);
+    }
+    return set == read;
+}
+
+// Whether the instance looks its keys up in the file at path. To be asked on its own thread.
+bool searchesFile(const UserDefaults &defaults, const QString &path)
+{
+    const auto isOf = [&path](const QString &domain) {
+        return path == UserDefaults::domainPath(domain) ||
+               path == UserDefaults::currentHostDomainPath(domain);
+    };
+    const QStringList suites = defaults.suites();
+    return isOf(defaults.domain()) || std::any_of(suites.cbegin(), suites.cend(), isOf);
+}
+
+// The changes kept for the file that its next write carries beside the keys it is made for.
+pendingpreferences::Changes keptBeside(const QString &path, const QStringList &written)
+{
+    if (!pendingpreferences::any())
+        return {};
+    pendingpreferences::Changes kept = pendingpreferences::of(path);
+    for (const QString &key : written)
+        kept.remove(key);
+    return kept;
+}
+
+// After a write of the file: finds which of the changes kept before it were given up, because
+// another program had written those keys since, and announces them to the instances that search
+// the file, each from the event loop of its own thread. Returns the keys given up.
+QStringList announceGivenUp(const QString &path, const pendingpreferences::Changes &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    // While writes fail the changes go on waiting, and the file need not be read again.
+    const pendingpreferences::Changes waiting = pendingpreferences::of(path);
+    pendingpreferences::Changes settled;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!waiting.contains(it.key()))
+            settled.insert(it.key(), it.value());
+    }
+    if (settled.isEmpty())
+        return {};
+
+    QStringList givenUp;
+    const QVariantMap now = PreferenceFile(path).values();
+    for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+        if (!readsAlike(it.value().value, now.value(it.key())))
+            givenUp.append(it.key());
+    }
+    if (givenUp.isEmpty())
+        return {};
+    qInfo("Preferences: gave up %s for %s, kept since a write failed: written by another program",
+          qPrintable(givenUp.join(u", ")), qPrintable(path));
+
+    // Posted, not emitted here: an instance may live on another thread, and what listens may
+    // make or destroy instances. One destroyed before its turn takes its events with it.
+    LiveInstances &live = liveInstances();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (UserDefaults *defaults : live.all) {
+        for (const QString &key : givenUp)
+            QMetaObject::invokeMethod(
+                defaults,
+                [defaults, path, key] {
+                    if (searchesFile(*defaults, path))
+                        emit defaults->valueChanged(key);
+                },
+                Qt::QueuedConnection);
+    }
+    return givenUp;
+}
+
 // How often the changes kept since a failed write are tried again while writes fail: room is
 // often made on a full disk within minutes, and a try costs one look at each file.
 constexpr int kRetryMs = 5000;
 std::atomic<bool> s_retryArmed{false};
 std::atomic<bool> s_quitWatched{false};
 
-// Writes the changes kept since a failed write into their files; true when none is left.
+// Writes the changes kept since a failed write into their files, and announces those given up
+// to another program's later write; true when none is left.
 bool writeKeptChanges(bool quitting)
 {
     bool allWritten = true;
     for (const QString &path : pendingpreferences::paths()) {
-        const QString keys = pendingpreferences::of(path).keys().join(u", ");
+        const pendingpreferences::Changes before = pendingpreferences::of(path);
         PreferenceFile kept(path);
-        if (kept.writeKept()) {
-            qInfo("Preferences: wrote %s to %s, kept since a write failed", qPrintable(keys),
-                  qPrintable(path));
+        const bool noneLeft = kept.writeKept();
+        const QStringList givenUp = announceGivenUp(path, before);
+        QStringList ownKeys = before.keys();
+        for (const QString &key : givenUp)
+            ownKeys.removeAll(key);
+        const QString keys = ownKeys.join(u", ");
+        if (noneLeft) {
+            if (!ownKeys.isEmpty())
+                qInfo("Preferences: wrote %s to %s, kept since a write failed", qPrintable(keys),
+                      qPrintable(path));
             continue;
         }
         allWritten = false;
@@ -154,10 +269,19 @@
 UserDefaults::UserDefaults(QString domain, QObject *parent)
     : QObject(parent)
     , m_domain(std::move(domain))
-{}
+{
+    LiveInstances &live = liveInstances();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.all.push_back(this);
+}
 
 UserDefaults::~UserDefaults()
 {
+    {
+        LiveInstances &live = liveInstances();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        std::erase(live.all, this);
+    }
     forgetScopedReads(this);
 }
 
@@ -405,7 +529,10 @@
     if (valid.isEmpty())
         return;
     PreferenceFile &own = file(domainPath(m_domain));
-    if (!own.setValues(valid)) {
+    const pendingpreferences::Changes kept = keptBeside(own.path(), valid.keys());
+    const bool written = own.setValues(valid);
+    announceGivenUp(own.path(), kept);
+    if (!written) {
         qWarning("Preferences: could not write %s to %s: %s", qPrintable(valid.keys().join(u", ")),
                  qPrintable(m_domain), qPrintable(own.errorString()));
         reportWriteFailure({m_domain, own.path(), valid.keys(), own.errorString()});
@@ -420,7 +547,10 @@
     PreferenceFile &own = file(domainPath(m_domain));
     if (!own.contains(key))
         return;
-    if (!own.remove(key)) {
+    const pendingpreferences::Changes kept = keptBeside(own.path(), {key});
+    const bool removed = own.remove(key);
+    announceGivenUp(own.path(), kept);
+    if (!removed) {
         qWarning("Preferences: could not remove %s from %s: %s", qPrintable(key),
                  qPrintable(m_domain), qPrintable(own.errorString()));
         reportWriteFailure({m_domain, own.path(), {key}, own.errorString()});
@@ -469,7 +599,10 @@
                                           const QVariant &value)
 {
     PreferenceFile hostFile(currentHostDomainPath(domain));
-    if (value.isValid() ? hostFile.setValue(key, value) : hostFile.remove(key))
+    const pendingpreferences::Changes kept = keptBeside(hostFile.path(), {key});
+    const bool written = value.isValid() ? hostFile.setValue(key, value) : hostFile.remove(key);
+    announceGivenUp(hostFile.path(), kept);
+    if (written)
         return true;
     qWarning("Preferences: could not write %s to %s for this host: %s", qPrintable(key),
              qPrintable(domain), qPrintable(hostFile.errorString()));
